BM_WriteHeavyChart is meant to time replacing a previous save, but its first timed save finds no earlier file and only creates one. Every timed save should replace an existing file, so that short runs measure the same work as long ones.

The comment on BM_WriteHeavyChart says that it covers the flush to the disk and the replacement of the previous save. The present body goes straight from choosing the path into the timed loop, and nothing writes the file beforehand. The first call to replaceFileContentInPieces therefore normally moves its temporary file to a name that does not exist yet. That is a different path from a replacement: for an existing target the function also has to check that it is writable and carry over its permission bits, and the final move has to displace the old content.

The error weighs most where there are few iterations, which is likely for a save of several megabytes with a flush. With one iteration, the present loop times one creation and no replacement at all. With ten, it times one creation and nine replacements. If one untimed save runs before the loop, the same counts become one replacement and ten replacements, so the mean no longer depends on how many iterations dilute the first save.

The untimed save has to go through the same code as the timed ones, so that the file they replace has the same content and size. I put the call into a local lambda, save, and use it in both places. I considered pausing the timer for the first pass of the loop, but that pass would still count as an iteration while contributing no time. Writing a small dummy file would be cheaper, but the first timed save would then displace something much smaller than a previous save.

The untimed save can fail too, for example in a directory that is not writable. In that case the benchmark is skipped with the same message as in the loop, and it returns before any timing starts. I also remove the path there, because an interrupted run may have left a file behind, and a failed replacement leaves its target as it was. The cleanup at the end of the function probably already does this for failures inside the loop. A one-iteration run is the case to check: the file must exist before timing begins.

@@ -52,7 +52,7 @@
 
 // Saving the full heavy chart as the tool does: the text made in chunks, each written to
 // the temporary file as it comes, the flush to the disk, and the replacement of the
-// previous save.
+// previous save, which an untimed save puts there before the first timed one.
 void BM_WriteHeavyChart(benchmark::State& state)
 {
     const auto document = heavyChart(state, heavyChartText());
@@ -60,13 +60,21 @@
         return;
     }
     const std::string path = "quelmarn-heavy-chart-written.bms";
-    for (auto _ : state) {
-        const bool saved = replaceFileContentInPieces(path.c_str(), [&](const ContentPieceWriter& writePiece) {
+    const auto save = [&] {
+        return replaceFileContentInPieces(path.c_str(), [&](const ContentPieceWriter& writePiece) {
             ChunkedOutput out(writePiece);
             writeChartText(*document, out);
             return out.finish();
         });
-        if (!saved) {
+    };
+    // Without a file in place the first timed save would create one instead of replacing it.
+    if (!save()) {
+        state.SkipWithError("the heavy chart could not be saved");
+        std::remove(path.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!save()) {
             state.SkipWithError("the heavy chart could not be saved");
             break;
         }
